The sound check depends on a small WAV parser inside the test, but nothing checks that parser. It can only be reached through a file path, so its refusals and its handling of odd-sized chunks are never exercised on purpose. Some of its errors are also vague: a missing fmt chunk and a missing data chunk give the same text, and a format or size mismatch gives no numbers. Have the parser and the peak measurement tested on small inputs built in memory, and let those errors say what was found. What counts as a valid file must stay the same.

The sounds are judged from what readWave returns, so a slip in that function can let a bad file pass or blame a good one. At present readWave takes a path, opens the file, reads all of it and then parses. The only way to put a particular byte sequence through the parser is therefore to have a file containing it. That is why its refusals have no tests of their own.

The error strings are the second weakness. When the walk ends without a format, or without samples, the parser says "no fmt or no data chunk" in both cases. A data chunk that is present but too short for one sample gets the same text, although a data chunk does exist there. Whoever reads that failure still has to open the file in a hex viewer to learn which case it is.

The format check has the same trouble. One condition covers a chunk that is too short, a wrong format code, a wrong channel count and a wrong sample width, and all four give "not 16-bit mono PCM". Likewise, "RIFF size does not match the file" keeps both numbers to itself, though the code has just compared them.

I separate opening from parsing. parseWave takes a QByteArray and holds the whole walk, while readWave keeps its signature, opens the file and passes the bytes on. The "cannot open" error stays with readWave, because only that function knows the path. Code that calls readWave needs no change.

The alternative is to write each broken file to a temporary directory and keep the path as the only entrance. That would test the same branches, but every row would then depend on the file system, and a failed write could look like a parser fault. Storing broken WAV files as fixtures is worse, since a reader could not see from the test what is wrong with them. Building the bytes in the test keeps the defect next to the expected error.

Small builders do this. littleEndian turns a number into bytes, chunk adds the id, the size and the pad byte, formatChunk fills in the sixteen bytes of a fmt body, and waveFile puts the RIFF header in front with a size that fits. The RIFF size is the length of the chunks plus 4, because the WAVE tag counts and the first eight bytes do not. The builders compute sizes from the actual bodies, so a row is broken only where it means to be.

For the messages I keep the conditions and split the texts. A fmt chunk under 16 bytes is refused first, because the last field read ends at byte 16 of the body and must not be read before that test. After it, the three fields go into named constants, and the refusal prints them. The test for format 1, one channel and 16 bits accepts exactly what the present condition accepts.

Telling a missing data chunk from an empty one needs one more flag, haveData, set on entering the data branch. Samples alone cannot show the difference, since the list is empty in both cases. After the walk the missing format is reported first, then the missing data chunk, then a data chunk without a whole sample. Any file that reaches one of these three was already refused by the present condition, so the set of accepted files does not move.

Take a file with a valid fmt chunk and nothing else, which is 36 bytes long. The present lines find a format but no samples and answer "no fmt or no data chunk". The new lines answer "no data chunk". A stereo file with 16-bit samples now gives "not 16-bit mono PCM", and will give "not 16-bit mono PCM: format 1, channels 2, bits 16", which points straight at the channel count.

The size mismatch works out in the same way. A file with a 24-byte fmt chunk and a 12-byte data chunk has 48 bytes and a RIFF size of 40. With its last byte cut off it has 47 bytes, so the field should say 39. The present text only says that the size does not match, whereas the new one reads "RIFF size is 40, but the file needs 39".

The accepting rows cover the places where a walk over chunks usually goes wrong. A five-byte LIST chunk in front of the format checks that the pad byte is skipped: if the step were 5 instead of 6, the next id would be read one byte early. Other rows put the data before the format, leave an odd last byte in the data, and leave three bytes after the last chunk, which are too few for another header. All of them must give the rate 22050 and the samples 300 and -2. The negative sample also shows that the values come out signed.

The refusing rows pin the exact text of each refusal that parseWave makes, including an empty input and a RIFF file of another kind. I compare whole strings and do not merely check that the error is non-empty. A file meant to lack data could otherwise be refused for its size and the row would still pass, hiding a mistake in either the builder or the parser.

The peak function deserves a few direct checks too. The fade-out check expects a peak of 0 over the last 50 ms, and 0 is also the result for an empty range, so a wrong range could look like silence. The new test pins a range starting below zero, one ending beyond the list, and an empty one. It also expects 32768 for the sample -32768, whose magnitude does not fit in a qint16.

None of the new cases reads anything from the runtime directory, so they stay meaningful even when the sound files themselves are missing. I add no new demand on the shipped sounds. Checks on fields such as the block size would rest on how the build writes those files, which still has to be checked first. The opening comment needs a sentence saying that the parser is itself under test, and QByteArray gets its own include because the builders now use it throughout.

@@ -3,14 +3,15 @@
  * into the binary. The table is tested twice, once through readdata and once as raw bytes, so a
  * parsing slip and an encoding slip show up separately. The sounds go through a small WAV parser
  * here, which reports trouble in an error string instead of failing by itself, and the test then
- * judges rate, length and loudness from the samples. Sounds are looked up under ZUVKA_RUNTIME_DIR,
- * which must be set before the run.
+ * judges rate, length and loudness from the samples. The parser is itself tested on small files
+ * built in memory. Sounds are looked up under ZUVKA_RUNTIME_DIR, which must be set before the run.
  */
 #include "gasdata/cp932.h"
 #include "gasdata/readdata.h"
 #include "gasdata/recordtable.h"
 #include "tests/support/fixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -39,15 +40,11 @@
     QList<qint16> samples;
 };
 
-Wave readWave(const QString& path)
+// Parses the bytes of a whole file. It takes no path, so that the tests can hand it files that are
+// broken on purpose.
+Wave parseWave(const QByteArray& bytes)
 {
     Wave wave;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        wave.error = "cannot open " + path;
-        return wave;
-    }
-    const QByteArray bytes = file.readAll();
     // Both readers take a byte offset and check no bounds. Each caller first makes sure that the
     // bytes are there.
     const auto u16 = [&](qsizetype at) {
@@ -63,10 +60,13 @@
     // The RIFF size leaves out the 8 bytes of tag and size before it: a 1000-byte file must say
     // 992.
     if (u32(4) != quint32(bytes.size() - 8)) {
-        wave.error = "RIFF size does not match the file";
+        wave.error = QString("RIFF size is %1, but the file needs %2")
+                         .arg(u32(4))
+                         .arg(bytes.size() - 8);
         return wave;
     }
     bool haveFormat = false;
+    bool haveData = false;
     // A chunk header is 8 bytes, so the walk stops when fewer than that remain.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
@@ -79,14 +79,25 @@
         }
         if (id == "fmt ") {
             // The size test must come first, as the last field read ends at byte 16 of the body.
-            // Format 1 is plain PCM, then come one channel and 16 bits a sample.
-            if (size < 16 || u16(body) != 1 || u16(body + 2) != 1 || u16(body + 14) != 16) {
-                wave.error = "not 16-bit mono PCM";
+            if (size < 16) {
+                wave.error = QString("fmt chunk has only %1 bytes").arg(size);
+                return wave;
+            }
+            const int format = u16(body);
+            const int channels = u16(body + 2);
+            const int bits = u16(body + 14);
+            // Format 1 is plain PCM.
+            if (format != 1 || channels != 1 || bits != 16) {
+                wave.error = QString("not 16-bit mono PCM: format %1, channels %2, bits %3")
+                                 .arg(format)
+                                 .arg(channels)
+                                 .arg(bits);
                 return wave;
             }
             wave.rate = u32(body + 4);
             haveFormat = true;
         } else if (id == "data") {
+            haveData = true;
             // An odd last byte is dropped, since it makes no whole sample.
             for (qsizetype i = 0; i + 1 < qsizetype(size); i += 2)
                 wave.samples.append(qint16(u16(body + i)));
@@ -95,9 +106,24 @@
         // by 6.
         at = body + size + (size & 1);
     }
-    if (!haveFormat || wave.samples.isEmpty())
-        wave.error = "no fmt or no data chunk";
+    if (!haveFormat)
+        wave.error = "no fmt chunk";
+    else if (!haveData)
+        wave.error = "no data chunk";
+    else if (wave.samples.isEmpty())
+        wave.error = "data chunk holds no whole sample";
     return wave;
+}
+
+Wave readWave(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Wave wave;
+        wave.error = "cannot open " + path;
+        return wave;
+    }
+    return parseWave(file.readAll());
 }
 
 // Largest magnitude in samples [from, to). The range is clamped to the list, and an empty one
@@ -109,6 +135,40 @@
     for (qsizetype i = std::max<qsizetype>(from, 0); i < std::min(to, samples.size()); ++i)
         p = std::max(p, std::abs(int(samples[i])));
     return p;
+}
+
+// The bytes of `value` in the order WAV files use.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// One chunk: its id, the size of `body`, `body` itself, and a pad byte when that size is odd.
+QByteArray chunk(const QByteArray& id, const QByteArray& body)
+{
+    QByteArray bytes = id + littleEndian(quint32(body.size())) + body;
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// A 16-byte fmt chunk with a rate of 22050.
+QByteArray formatChunk(quint16 format, quint16 channels, quint16 bits)
+{
+    const quint32 rate = 22050;
+    const quint16 frame = quint16(channels * bits / 8);
+    return chunk("fmt ", littleEndian(format) + littleEndian(channels) + littleEndian(rate)
+                             + littleEndian(quint32(rate * frame)) + littleEndian(frame)
+                             + littleEndian(bits));
+}
+
+// A whole file around `chunks`. Its RIFF size counts the WAVE tag but not the 8 bytes before it.
+QByteArray waveFile(const QByteArray& chunks)
+{
+    return "RIFF" + littleEndian(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
 } // namespace
@@ -159,6 +219,64 @@
         QCOMPARE(bytes.count("\r\n"), 7);
     }
 
+    void waveParserAccepts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray format = formatChunk(1, 1, 16);
+        const QByteArray samples = littleEndian<qint16>(300) + littleEndian<qint16>(-2);
+        const QByteArray data = chunk("data", samples);
+
+        QTest::addRow("plain") << waveFile(format + data);
+        QTest::addRow("odd chunk first") << waveFile(chunk("LIST", "abcde") + format + data);
+        QTest::addRow("data before fmt") << waveFile(data + format);
+        QTest::addRow("odd last byte") << waveFile(format + chunk("data", samples + "x"));
+        QTest::addRow("short tail") << waveFile(format + data + "abc");
+    }
+
+    void waveParserAccepts()
+    {
+        QFETCH(QByteArray, bytes);
+        const Wave wave = parseWave(bytes);
+        QVERIFY2(wave.error.isEmpty(), qPrintable(wave.error));
+        QCOMPARE(wave.rate, quint32(22050));
+        const QList<qint16> expected = {300, -2};
+        QCOMPARE(wave.samples, expected);
+    }
+
+    void waveParserRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        const QByteArray format = formatChunk(1, 1, 16);
+        const QByteArray data = chunk("data", "abcd");
+        const QByteArray good = waveFile(format + data);
+
+        QTest::addRow("empty") << QByteArray() << "not a RIFF/WAVE file";
+        QTest::addRow("other RIFF") << QByteArray(good).replace(8, 4, "AVI ")
+                                    << "not a RIFF/WAVE file";
+        QTest::addRow("truncated") << good.chopped(1) << "RIFF size is 40, but the file needs 39";
+        // The chunk claims 5 bytes where 4 are left.
+        QTest::addRow("long chunk") << waveFile(format + "data" + littleEndian<quint32>(5) + "abcd")
+                                    << "chunk data runs past the end";
+        QTest::addRow("short fmt") << waveFile(chunk("fmt ", QByteArray(14, '\0')) + data)
+                                   << "fmt chunk has only 14 bytes";
+        QTest::addRow("float") << waveFile(formatChunk(3, 1, 32) + data)
+                               << "not 16-bit mono PCM: format 3, channels 1, bits 32";
+        QTest::addRow("stereo") << waveFile(formatChunk(1, 2, 16) + data)
+                                << "not 16-bit mono PCM: format 1, channels 2, bits 16";
+        QTest::addRow("no fmt") << waveFile(data) << "no fmt chunk";
+        QTest::addRow("no data") << waveFile(format) << "no data chunk";
+        QTest::addRow("half a sample") << waveFile(format + chunk("data", "x"))
+                                       << "data chunk holds no whole sample";
+    }
+
+    void waveParserRefuses()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QCOMPARE(parseWave(bytes).error, error);
+    }
+
     void sound_data()
     {
         QTest::addColumn<QString>("name");
@@ -188,6 +306,16 @@
         QCOMPARE(peak(wave.samples, wave.samples.size() - 50 * ms, wave.samples.size()), 0);
     }
 
+    // An empty range and silence both give 0, so the clamping is pinned here.
+    void peakClampsItsRange()
+    {
+        const QList<qint16> samples = {5, -32768, 7};
+        QCOMPARE(peak(samples, 0, 3), 32768);
+        QCOMPARE(peak(samples, -4, 1), 5);
+        QCOMPARE(peak(samples, 2, 99), 7);
+        QCOMPARE(peak(samples, 3, 3), 0);
+    }
+
     // The icon lives in a static library, where a resource is easily left
     // out of the link.
     void iconIsCompiledIn()
